Make the legacy page conversion prove its copy before it drops the old cat_filenode_page. Today the only completeness check compares two counters from the same loop, so it cannot fail, and a value that SQLite refuses to bind goes unnoticed. Because the legacy rows are then dropped, an incomplete copy would pass as a success. The conversion should return false, before the swap, when a bind fails or when the row counts or the number of located rows in the tables disagree with what was read. Successful conversions must keep the same rows and metadata.

The conversion reads each legacy row, binds thirteen values to one reused insert and steps it. It counts the row in read when it arrives and in inserted when the step reports SQLITE_DONE. After the loop it returns false if inserted differs from read. It then finalizes both statements, and the next step is the swap that drops the old table. That comparison is the last guard in front of an operation that discards the legacy rows.

The guard cannot fire. Each pass that reaches the end of the loop body raises both counters by one, and a step result other than SQLITE_DONE returns before inserted is touched. When control reaches the comparison, the two numbers are therefore equal by construction. The check says something about the loop's control flow and nothing about what cat_filenode_page_v2 holds.

SQLITE_DONE is also weaker evidence than it looks. If a constraint resolves conflicts by IGNORE or REPLACE, an insert can report SQLITE_DONE although the table has not grown. The layout of the side table is defined outside this function, and it is probably free of such rules today. Still, the conversion should not depend on that staying true when it is about to drop the source rows.

The second gap is in the binds. All thirteen calls discard their results. SQLite refuses text beyond its length limit with SQLITE_TOOBIG and a wrong parameter index with SQLITE_RANGE. In the first case the parameter stays NULL, because sqlite3_clear_bindings has emptied it after the previous row. The insert then runs with NULL in that position, and only the column's own constraints decide whether anybody finds out.

The source identity shows the effect well, since it is "legacy:" followed by the path and so is seven bytes longer than the path itself. A path just under the length limit can bind at position 11 and fail at position 1. At present both results are ignored and the step goes ahead with a NULL identity. With the results checked, the same row makes the function return false before the step. I take bind_text to pass SQLite's result code through; its int return type suggests that, but it still has to be checked in its definition.

For the count I want the tables to answer, not the loop. A single query can return the number of rows in the legacy table, the number in the side table, and the number of side-table rows that have both locator_known and block_known set to 1. The loop supplies the expected numbers: the rows it read, and the rows for which known was true. These two belong together, so I keep them in a small CopyTotals struct and pass it to a helper called side_table_matches.

The count of located rows earns its place because the two flags sit far apart in the parameter list, at positions 2 and 9. If somebody later inserts a column and shifts one index, a plain row count still agrees, while the located count most likely does not. It costs nothing extra, as the same scan produces it. It is not a comparison of every value, and I do not want the helper's comment to claim that.

Take three legacy rows, two of which name a page of their own relation. In a healthy run the loop ends with rows 3 and located 2, the query gives 3, 3 and 2, and the conversion goes on to the swap as it does now. Suppose instead that one insert reports SQLITE_DONE without leaving a row. Today read and inserted are both 3, so the comparison passes and the old table is dropped with two rows copied. Under the new check the side table answers 2 where 3 is expected, and the function returns false while cat_filenode_page still exists.

I considered using sqlite3_changes after each step. It would catch an ignored insert, but a replacing insert also reports one changed row while another row disappears, so the total would still be wrong. Reading the side table back and comparing it row by row would be stricter. It would need a reliable ordering shared by both tables, and the paths are normalized on the way, so the comparison would have to repeat the loop's own work. Fresh counts are the better trade for a one-time conversion.

The helper has to run before the drop, because it still needs the legacy table. At that point the select has reached SQLITE_DONE, and the helper's own statement lives in a StatementGuard that finalizes it on return. No extra reader is therefore left open when the swap begins, and the existing explicit finalization of the other two statements stays where it is. A query that cannot be prepared, or that yields no row, counts as a mismatch, because an unproven copy should not replace the source.

The empty legacy table deserves a thought. The loop then ends at once with both totals at 0, and COUNT gives 0 over an empty table where SUM would give NULL. I use COUNT over a CASE expression for that reason, so all three numbers are 0 and the conversion succeeds. The value written to filenode_legacy_rows remains the number of rows read, so a successful run records what it records today. The caller already treats false as failure, so the new refusals need no new handling there. The visible cost is one more scan of each table before the swap.

A test should pin the ordinary result first: a mix of located and unlocated rows converts, and filenode_legacy_rows holds their number. The empty table is the second case. For the bind check, a test can lower SQLite's length limit on the connection with sqlite3_limit so that a path fits but its prefixed identity does not. It must leave enough room for the CREATE texts, which SQLite stores in its schema table under the same limit. It should then expect false and find the legacy rows in place after the rollback. The opening comment also has to mention the new check, since it describes the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Copies the legacy page rows into a side table of the current layout, then drops the old table
  * and gives the side table its name. Rows pass one at a time from the select, through a check of
- * path and offset, into a single reused insert. The index state is written last, after the swap.
+ * path and offset, into a single reused insert whose binds are all checked. Before the old table
+ * is dropped, both tables are counted and must agree with what the loop saw. The index state is
+ * written last, after the swap.
  * An early false can leave the tables half changed, so the caller must hold a transaction and roll
  * it back.
  */
@@ -17,6 +19,34 @@
 #include "workstore/sql_helpers.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// What the copy loop has seen: all legacy rows, and those whose path and offset named a page.
+struct CopyTotals {
+    uint64_t rows = 0;
+    uint64_t located = 0;
+};
+
+// Counts both tables afresh and compares them with the totals of the copy loop. True only when
+// the legacy table and the side table both hold `rows` rows and `located` rows of the side table
+// have a known locator and a known block. A query that fails counts as a mismatch.
+bool side_table_matches(sqlite3* db, const CopyTotals& totals) {
+    StatementGuard count;
+    if (!count.prepare(db, "SELECT (SELECT COUNT(*) FROM cat_filenode_page),COUNT(*),"
+                           "COUNT(CASE WHEN locator_known=1 AND block_known=1 THEN 1 END) "
+                           "FROM cat_filenode_page_v2")) {
+        return false;
+    }
+    if (sqlite3_step(count.get()) != SQLITE_ROW) return false;
+    const uint64_t legacy_rows = static_cast<uint64_t>(sqlite3_column_int64(count.get(), 0));
+    const uint64_t side_rows = static_cast<uint64_t>(sqlite3_column_int64(count.get(), 1));
+    const uint64_t located_rows = static_cast<uint64_t>(sqlite3_column_int64(count.get(), 2));
+    return legacy_rows == totals.rows && side_rows == totals.rows &&
+           located_rows == totals.located;
+}
+
+}  // namespace
 
 bool convert_legacy_page_table(sqlite3* db) {
     if (!exec_sql(db, "DROP TABLE IF EXISTS cat_filenode_page_v2;")) return false;
@@ -36,13 +66,12 @@
                         "materialized_offset,score) VALUES('physical',?,?,?,?,?,?,?,?,?,?,?,?,?)")) {
         return false;
     }
-    uint64_t read = 0;
-    uint64_t inserted = 0;
+    CopyTotals totals;
     for (;;) {
         const int rc = sqlite3_step(select.get());
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return false;
-        ++read;
+        ++totals.rows;
         const int32_t relfilenode =
             static_cast<int32_t>(sqlite3_column_int64(select.get(), 0));
         const std::string path = normalize_utf8_path(column_text(select.get(), 1));
@@ -61,28 +90,32 @@
                                               block) &&
                            found_relfilenode == expected;
         sqlite3_stmt* s = insert.get();
-        bind_text(s, 1, "legacy:" + path);
-        sqlite3_bind_int64(s, 2, known ? 1 : 0);
-        sqlite3_bind_int64(s, 3, 0);
-        sqlite3_bind_int64(s, 4, 0);
-        sqlite3_bind_int64(s, 5, known ? 1663 : 0);
-        sqlite3_bind_int64(s, 6, known ? database_oid : 0);
-        sqlite3_bind_int64(s, 7, relfilenode);
-        sqlite3_bind_int64(s, 8, 0);
-        sqlite3_bind_int64(s, 9, known ? 1 : 0);
-        sqlite3_bind_int64(s, 10, known ? static_cast<int64_t>(block) : -1);
-        bind_text(s, 11, path);
-        sqlite3_bind_int64(s, 12, offset);
-        sqlite3_bind_int64(s, 13, score);
+        // A refused bind would leave NULL in its place, so the row is not inserted at all.
+        const bool bound =
+            bind_text(s, 1, "legacy:" + path) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 2, known ? 1 : 0) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 3, 0) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 4, 0) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 5, known ? 1663 : 0) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 6, known ? database_oid : 0) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 7, relfilenode) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 8, 0) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 9, known ? 1 : 0) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 10, known ? static_cast<int64_t>(block) : -1) == SQLITE_OK &&
+            bind_text(s, 11, path) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 12, offset) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 13, score) == SQLITE_OK;
+        if (!bound) return false;
         const int step = sqlite3_step(s);
         // The step result is taken first; the reset then makes the statement ready for the next
         // row.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         if (step != SQLITE_DONE) return false;
-        ++inserted;
+        if (known) ++totals.located;
     }
-    if (inserted != read) return false;
+    // The swap drops the legacy rows, so the copy is first checked against the tables themselves.
+    if (!side_table_matches(db, totals)) return false;
     // Both statements are finalized before the swap, since SQLite refuses to drop a table that is
     // still being read.
     select.finalize_statement();
@@ -100,7 +133,7 @@
     if (!create_filenode_page_indexes(db, "cat_filenode_page", "")) return false;
     return upsert_task_metadata(db, "filenode_index_state", "incomplete_legacy_index") &&
            upsert_task_metadata(db, "filenode_reindex_required", "1") &&
-           upsert_task_metadata(db, "filenode_legacy_rows", std::to_string(read));
+           upsert_task_metadata(db, "filenode_legacy_rows", std::to_string(totals.rows));
 }
 
 }  // namespace zediz::internal
